Text with typographic punctuation is drawn with question marks, because only ASCII and Latin-1 characters have glyphs. Draw these with the font's own shapes and widths: hyphens and dashes from U+2010 to U+2015, curly and low quotes, single angle quotes, primes, bullet, ellipsis, fraction slash, minus sign, and the en, em, figure, thin, hair and narrow no-break spaces. The spaces should only advance the text. Where the font lacks one of these characters or the atlas has no room, use a similar ASCII character. A font that loads today must still load.

The gap is in `Find`. It knows two ranges, 95 characters from 32 and 96 characters from 160, and every other character falls through to the glyph of the question mark. The decoder is not at fault: a dash or a curly quote arrives as the right code point, but no glyph was ever baked for it.

This matters because such characters are common in ordinary prose. Word processors and phones produce curly apostrophes and dashes by themselves, and French typography puts a narrow no-break space before some punctuation. A reader sees question marks in the middle of a sentence that is well formed.

Take the text `a–b`, whose middle character is U+2013, or 8211. It is above 255, so today `Find` returns the question mark's glyph, `Layout` draws `a?b`, and the pen advances by the question mark's width. With the change, U+2013 is at index 8 of the punctuation table, so `Find` returns `latin1_[96 + 8]`, entry 104. That entry holds the font's en dash, or the hyphen's glyph if no en dash was baked.

The narrow no-break space, U+202F, shows a second side of the problem. Today it draws a visible question mark, since `Layout` skips the quad only when `c` is the plain space. Giving it a glyph would fix the width but would still emit a quad with nothing in it. I therefore want `Layout` to treat the spaces in the table as it treats U+0020: no quad, only the advance. A caller that counts quads gets one fewer for each of those characters.

The simplest alternative is to widen the Latin range until it reaches the punctuation. From 160 to U+2212 that is more than eight thousand code points for the 26 that I want, which is a hopeless use of a fixed square atlas. The packer also accepts an explicit array of code points, and that suits a sparse set much better.

Another option is to skip baking and only map each character to an ASCII one in `Find`. That removes the question marks, but an em dash would look like a hyphen even when the font has a proper em dash. I prefer to keep the ASCII mapping as the fallback and use the real glyph whenever it can be had. The table therefore pairs each code point with one ASCII character. The approximation is rough in places: an ellipsis that cannot be baked becomes a single full stop, which still reads better than a question mark.

The main risk is atlas space. A zero result from `stbtt_PackFontRanges` is treated as an error saying that the glyphs did not fit the atlas. If I put the punctuation in the same call as the two ranges, a font that only just fits today could start failing because of a bullet. So the punctuation gets its own call, after the first one has succeeded and before `stbtt_PackEnd`. The first call keeps its arguments, and the result of the second never affects whether the font loads.

The second call may place some glyphs and not others, so its return value is too coarse to use. The `stbtt_packedchar` entries start zeroed, and an entry that the packer could not place keeps an empty rectangle. Comparing `x1` with `x0` therefore tells me, per character, whether there is something to use. Even a space passes this test, because oversampling gives its rectangle a non-zero width.

A character that the font does not have needs different care. The packer does not refuse it; it bakes the font's missing-glyph shape, which is often an empty box, and that would look like a success. I ask `stbtt_FindGlyphIndex` first and pass on only the code points for which it returns a non-zero index. Since the packed list can then be shorter than the table, I record the table index of each requested character so that its glyph ends up in the right entry.

For storage, I append the punctuation glyphs to `latin1_`, after its 96 entries. `Find` already indexes that vector relative to `kLatinFirst`, and those indices stay below 96, so the existing lookups are unaffected. A separate member would be a little cleaner, but it would change the class declaration for what is an internal detail. Each entry is first filled with its ASCII glyph and then overwritten where a baked one exists, so `Find` always has a valid glyph to return.

The lookup itself can be a plain loop over 26 entries. The table is in rising order, so a check against its first and last code rejects ASCII and Latin-1 characters at once, which matters because `Layout` asks about blanks for each character. The euro sign, U+20AC, lies between those two ends but is not in the table, so the loop finds nothing and it still gets the question mark. U+4E2D is above the last code, U+2212, and gets the question mark without a search.

Measuring should need no work of its own, since `Layout` and `Measure` are meant to look up each character the same way and agree on a text's width. It does mean that the measured width of a text with these characters changes from the question mark's advance to that of the real or substituted glyph. Any caller that has stored such a width would have to measure again, which is the intended result.

A test can pin down the fallback only with a font whose coverage is known. With a font that has an en dash and room in the atlas, `Layout` of U+2013 should give one quad whose texture coordinates differ from those of both the hyphen and the question mark. With a font that lacks it, the coordinates and the advance should equal the hyphen's. A thin space between two letters should give two quads, with the second letter moved by the thin space's advance.

It is also worth a test that U+20AC and U+4E2D still match the question mark, and that ASCII and Latin-1 text gives the same quads as before. The hardest case to set up is a full atlas, because it depends on the atlas size and the baked height. What it should show is that the font still loads and that the characters left out take their ASCII shapes.

@@ -1,12 +1,15 @@
 /*
  * Bakes a font into a square one-channel atlas and lays text out as textured quads over it. Load
  * reads a font file into memory and passes the bytes to FromBytes, which packs two character
- * ranges, adds a white block and stores the metrics in baked pixels. Layout and Measure then
+ * ranges, then the typographic punctuation that the font has and the atlas has room for, adds a
+ * white block and stores the metrics in baked pixels. Layout and Measure then
  * decode UTF-8, look up each character and scale those metrics to the asked height, so both agree
  * on a text's width. The font bytes are needed only while baking.
  */
 #include "app/window/FontAtlas.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -19,10 +22,65 @@
 // wide as it is high, 4 by 4 texels.
 constexpr int kWhiteRows = 4;
 // The baked ranges are 32 to 126 and 160 to 255, so the control codes between them have no glyph.
+// Both ranges must fit the atlas, or the font is refused.
 constexpr int kAsciiFirst = 32;
 constexpr int kAsciiCount = 95;
 constexpr int kLatinFirst = 160;
 constexpr int kLatinCount = 96;
+
+// A typographic character from beyond both ranges, and the ASCII character drawn in its place when
+// the font lacks it or the atlas has no room for it. A stand-in of ' ' marks a blank.
+struct Punctuation {
+  char32_t code;
+  char standIn;
+};
+// In rising order of code, which FindPunctuation relies on. The glyphs are stored in this order
+// too, right behind those of the Latin range.
+constexpr std::array<Punctuation, 26> kPunctuation = {{
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+}};
+
+// Returns the table's entry for a character, or null when it has none.
+const Punctuation* FindPunctuation(char32_t c) {
+  // Rejects ASCII and Latin-1 without a search.
+  if (c < kPunctuation.front().code || c > kPunctuation.back().code) return nullptr;
+  for (const Punctuation& p : kPunctuation) {
+    if (p.code == c) return &p;
+  }
+  return nullptr;
+}
+
+// True for the plain space and for the spaces in the table.
+bool IsBlank(char32_t c) {
+  if (c == U' ') return true;
+  const Punctuation* p = FindPunctuation(c);
+  return p != nullptr && p->standIn == ' ';
+}
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, std::string& error) {
@@ -52,6 +110,17 @@
   const int packHeight = kAtlasSize - kWhiteRows;
   std::vector<stbtt_packedchar> ascii(kAsciiCount);
   std::vector<stbtt_packedchar> latin(kLatinCount);
+  // Ask only for punctuation the font has: for anything else the packer would bake the font's
+  // missing-glyph shape. slots holds the table index of each code asked for.
+  std::vector<int> codes;
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
+    const int code = static_cast<int>(kPunctuation[i].code);
+    if (stbtt_FindGlyphIndex(&info, code) == 0) continue;
+    codes.push_back(code);
+    slots.push_back(i);
+  }
+  std::vector<stbtt_packedchar> punctuation(codes.size());
   stbtt_pack_context pack;
   // The packer is told of a shortened atlas, so no glyph can land in the white rows. One texel of
   // padding keeps linear filtering from picking up a neighbouring glyph.
@@ -72,6 +141,16 @@
   ranges[1].num_chars = kLatinCount;
   ranges[1].chardata_for_range = latin.data();
   const int packed = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges, 2);
+  // The punctuation goes into whatever room the two ranges leave. The result is ignored on purpose:
+  // a glyph that does not fit is replaced by its stand-in below and must not refuse the font.
+  if (packed != 0 && !codes.empty()) {
+    stbtt_pack_range extra = {};
+    extra.font_size = kBakedPixels;
+    extra.array_of_unicode_codepoints = codes.data();
+    extra.num_chars = static_cast<int>(codes.size());
+    extra.chardata_for_range = punctuation.data();
+    stbtt_PackFontRanges(&pack, bytes.data(), 0, &extra, 1);
+  }
   stbtt_PackEnd(&pack);
   if (packed == 0) {
     error = "font " + std::string(name) + ": its glyphs did not fit the atlas";
@@ -107,14 +186,27 @@
   };
   convert(ascii, atlas->ascii_);
   convert(latin, atlas->latin1_);
+  // Every punctuation entry starts as its ASCII stand-in, and the baked glyphs then replace theirs.
+  // A glyph the packer could not place still has the zeroed, empty rectangle it started with.
+  for (const Punctuation& p : kPunctuation) {
+    atlas->latin1_.push_back(atlas->ascii_[static_cast<std::size_t>(p.standIn - kAsciiFirst)]);
+  }
+  std::vector<Glyph> baked;
+  convert(punctuation, baked);
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    if (punctuation[i].x1 > punctuation[i].x0) atlas->latin1_[kLatinCount + slots[i]] = baked[i];
+  }
   return atlas;
 }
 
-// Returns a glyph for any character: those outside both ranges get the question mark's, so callers
-// need no null check.
+// Returns a glyph for any character: those outside both ranges and the punctuation table get the
+// question mark's, so callers need no null check.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t c) const {
   if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return &ascii_[c - kAsciiFirst];
   if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return &latin1_[c - kLatinFirst];
+  if (const Punctuation* p = FindPunctuation(c)) {
+    return &latin1_[kLatinCount + static_cast<std::size_t>(p - kPunctuation.data())];
+  }
   return &ascii_['?' - kAsciiFirst];
 }
 
@@ -128,8 +220,8 @@
   glm::vec2 pen(topLeft.x, topLeft.y + ascent_ * s);
   for (char32_t c : DecodeUtf8(utf8)) {
     const Glyph* g = Find(c);
-    // A space has nothing to draw but still moves the pen.
-    if (c != U' ') {
+    // A blank has nothing to draw but still moves the pen.
+    if (!IsBlank(c)) {
       quads.push_back({pen + g->offsetMin * s, pen + g->offsetMax * s, g->uvMin, g->uvMax});
     }
     pen.x += g->advance * s;
